The ProTracker module check's tests show values just past a range being refused, but rarely show the last allowed value passing. A check that wrongly turned away period 907, instrument 31 or a song of 128 positions would go unnoticed, and so would a valid module. Truncation is tried at just a few lengths.

Please cover the accepted limits beside the refused ones, and include two-byte repeat starts, a bad note in a later pattern and missing data for the last instrument. Also cover the minimal module cut at every shorter length, with the expected reason. The range test may be renamed to suit.

The range table starts from MinimalModule, spoils one field and compares the verdict with an expected reason. The cases around the note data are typical: instrument 32, period 107 and period 908 all expect BadNote. Each of them shows that a bad value is refused, but none shows that its legal neighbour is accepted.

That leaves a one-sided test. The minimal module has a single note with period 428, far from both ends of the legal range of 108 to 907 that the check's header documents. If the check compared with the wrong operator and refused 907, the 908 case would still pass, and so would the minimal module. The same applies to finetune 15, song length 128, order 127 and instrument 31.

Over-refusal matters as much as under-refusal here, because the check exists to let through what the game plays. I therefore want the accepted limit next to the refused value, so that each pair fixes the exact place where the verdict changes. The documented ranges give me the expected results, and I don't need to assume anything about how the check is written.

I considered a second test with its own table for the passing cases. It would need the same Case struct and the same loop, or a shared runner pulled out of both. The table already has an Expected column, so a row expecting Ok fits without new machinery. It does make the name EachFieldOutOfRangeIsRefused wrong, so the test becomes EachFieldIsHeldToItsRange. The member Spoil becomes Change for the same reason, since a row that sets period 907 spoils nothing.

Notes are awkward to write by hand. The instrument number is split between the high nibbles of the first and third bytes, and the period spans the low nibble of the first byte and all of the second. The present period 908 row writes 0x03 and 0x8C, which a reader has to convert back. A small SetNote helper that takes an index, an instrument and a period makes the rows readable. MinimalModule can use it too: instrument 1 with period 428 gives 0x01, 0xAC, 0x10, exactly the bytes it writes now.

Take period 907 as a worked example. Today no row produces it. SetNote(m, 255, 1, 907) writes 0x03, 0x8B, 0x10 into the last note of the only pattern, and the row expects Ok. A check that refused 907 would satisfy the present 908 row but fail this new one. The 107 and 908 rows keep their old positions, because offset 1084 + 1020 is note 255 and offset 1084 + 4 is note 1, and they still expect BadNote.

Instrument 31 needs both nibbles: its first byte carries 0x10 and its third byte 0xF0. The instrument 32 row touches just the first byte, so a check that ignored the third byte would not be caught by it, though the passing row alone would not catch that either. What the passing row does fix is that 31 is not refused. I also add a period without an instrument and an instrument without a period, since zero is legal for both fields and each can occur alone.

Order 127 is the one limit that needs a larger file, because the number of patterns follows from the highest order entry. SetPatterns inserts empty patterns after the first one and before the sample data. With 128 patterns the module is 1084 + 131072 + 64 bytes and should pass. With 127 patterns the 64 sample bytes cannot fill the missing 1024, so PatternsCut is the answer. This pair checks the plus one in the pattern count at its largest value. The same helper lets a second pattern hold period 908 in its final note, so the note check has to go beyond the first pattern.

For instruments, the present row sets the low byte of the repeat start to 1 on a sample that loops over its whole length, which moves the loop past the end. A loop over the second half, start 16 and length 16 in a sample of 32 words, ends exactly at the end and must pass. Setting the high byte of the start to 1 means a start of 256, and that must be refused, so a check that read just the low byte would fail. A repeat length of 33 from the start overruns by one word and is refused too. Finally, giving instrument 31 two words of length without adding any data should yield SamplesCut, which shows that the last header counts towards the total.

Truncation is sampled thinly now. The pattern cut row resizes to 1084 + 1000 and the samples row drops one byte, so the exact lengths at which one reason gives way to the next are not covered. The minimal module is 1084 + 1024 + 64 = 2172 bytes, small enough to try every shorter length in one loop. Below 1084 bytes the reason is TooShort, from there up to 2107 it is PatternsCut, and from 2108 to 2171 it is SamplesCut.

At 1084 bytes, for instance, the header is complete but the first pattern is absent, so PatternsCut is right and TooShort is not. At 2108 bytes the pattern is whole and all 64 sample bytes are missing, which gives SamplesCut. I print the length on failure, because the verdict alone would not say where the boundary has slipped. The existing cut rows stay, since they cost little and name their cases in words.

I leave out inputs with two faults at once. The header says that the first problem found is returned, but it doesn't spell out an order between all the reasons, so a test of that would fix something undocumented. The opening comment of the tests also has to mention the accepted limits and the cut lengths, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The ProTracker check that stands before the music library: the game's own
-// module and a minimal one pass; each field out of its range is refused with
-// its own reason; so is every input kept in the fuzzers' regression corpus.
+// module and a minimal one pass; each field passes at the edge of its range and
+// is refused outside it with its own reason; so is a module cut at any length,
+// and so is every input kept in the fuzzers' regression corpus.
 #include "platform/module_check.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// Writes note `index`, counted from the start of the first pattern. The
+// instrument's number is split between the first and the third byte.
+void SetNote(std::vector<uint8_t>& m, int index, int instrument, int period) {
+  uint8_t* note = &m[1084 + 4 * index];
+  note[0] = static_cast<uint8_t>((instrument & 0xF0) | (period >> 8));
+  note[1] = static_cast<uint8_t>(period & 0xFF);
+  note[2] = static_cast<uint8_t>((instrument & 0x0F) << 4);
+}
+
+// Puts empty patterns after a minimal module's only one, to make `count`.
+void SetPatterns(std::vector<uint8_t>& m, size_t count) {
+  m.insert(m.begin() + 1084 + 1024, (count - 1) * 1024, 0);
+}
 
 // One C-2 of instrument 1 (a looped square wave of 32 words), four
 // channels, one pattern, one position.
@@ -27,7 +42,7 @@
   m[950] = 1;
   m[951] = 0x7F;
   std::memcpy(&m[1080], "M.K.", 4);
-  m[1084] = 0x01, m[1085] = 0xAC, m[1086] = 0x10;  // period 428, instrument 1
+  SetNote(m, 0, 1, 428);
   return m;
 }
 
@@ -54,10 +69,10 @@
   EXPECT_EQ(Check(m), ModuleCheck::Ok);
 }
 
-TEST(ModuleCheck, EachFieldOutOfRangeIsRefused) {
+TEST(ModuleCheck, EachFieldIsHeldToItsRange) {
   struct Case {
     const char* What;
-    std::function<void(std::vector<uint8_t>&)> Spoil;
+    std::function<void(std::vector<uint8_t>&)> Change;
     ModuleCheck Expected;
   };
   const Case cases[] = {
@@ -68,25 +83,55 @@
       {"6CHN", [](auto& m) { std::memcpy(&m[1080], "6CHN", 4); }, ModuleCheck::NotProTracker},
       {"FastTracker's mark", [](auto& m) { std::memcpy(m.data(), "Extended Module: ", 17); },
        ModuleCheck::NotProTracker},
+      {"repeat of the second half", [](auto& m) { m[20 + 27] = 16, m[20 + 29] = 16; },
+       ModuleCheck::Ok},
+      {"finetune 15", [](auto& m) { m[20 + 30 * 5 + 24] = 15; }, ModuleCheck::Ok},
       {"finetune 16", [](auto& m) { m[20 + 30 * 5 + 24] = 0x10; }, ModuleCheck::BadInstrument},
       {"finetune 0x20", [](auto& m) { m[20 + 24] = 0x20; }, ModuleCheck::BadInstrument},
       {"volume 65", [](auto& m) { m[20 + 30 * 30 + 25] = 65; }, ModuleCheck::BadInstrument},
       {"repeat past the end", [](auto& m) { m[20 + 27] = 1; }, ModuleCheck::BadInstrument},
+      {"repeat start 256", [](auto& m) { m[20 + 26] = 1; }, ModuleCheck::BadInstrument},
+      {"repeat length 33", [](auto& m) { m[20 + 29] = 33; }, ModuleCheck::BadInstrument},
+      {"song length 128", [](auto& m) { m[950] = 128; }, ModuleCheck::Ok},
       {"song length 129", [](auto& m) { m[950] = 129; }, ModuleCheck::BadSongLength},
+      {"order 127", [](auto& m) { m[952 + 127] = 127, SetPatterns(m, 128); }, ModuleCheck::Ok},
+      {"order 127, one pattern short", [](auto& m) { m[952 + 127] = 127, SetPatterns(m, 127); },
+       ModuleCheck::PatternsCut},
       {"order 128", [](auto& m) { m[952 + 127] = 128; }, ModuleCheck::BadOrder},
       {"order 255 after the song", [](auto& m) { m[952 + 5] = 255; }, ModuleCheck::BadOrder},
       {"pattern 1 missing", [](auto& m) { m[953] = 1; }, ModuleCheck::PatternsCut},
       {"pattern cut", [](auto& m) { m.resize(1084 + 1000); }, ModuleCheck::PatternsCut},
-      {"instrument 32", [](auto& m) { m[1084 + 40] = 0x20; }, ModuleCheck::BadNote},
-      {"period 107", [](auto& m) { m[1084 + 1020] = 0, m[1084 + 1021] = 107; },
+      {"instrument 31", [](auto& m) { SetNote(m, 255, 31, 428); }, ModuleCheck::Ok},
+      {"instrument 32", [](auto& m) { SetNote(m, 10, 32, 0); }, ModuleCheck::BadNote},
+      {"period without an instrument", [](auto& m) { SetNote(m, 255, 0, 428); }, ModuleCheck::Ok},
+      {"instrument without a period", [](auto& m) { SetNote(m, 255, 1, 0); }, ModuleCheck::Ok},
+      {"period 108", [](auto& m) { SetNote(m, 255, 1, 108); }, ModuleCheck::Ok},
+      {"period 107", [](auto& m) { SetNote(m, 255, 0, 107); }, ModuleCheck::BadNote},
+      {"period 907", [](auto& m) { SetNote(m, 255, 1, 907); }, ModuleCheck::Ok},
+      {"period 908", [](auto& m) { SetNote(m, 1, 0, 908); }, ModuleCheck::BadNote},
+      {"period 908 ending a second pattern",
+       [](auto& m) { m[953] = 1, SetPatterns(m, 2), SetNote(m, 511, 1, 908); },
        ModuleCheck::BadNote},
-      {"period 908", [](auto& m) { m[1084 + 4] = 0x03, m[1084 + 5] = 0x8C; }, ModuleCheck::BadNote},
+      {"no samples for instrument 31", [](auto& m) { m[20 + 30 * 30 + 23] = 2; },
+       ModuleCheck::SamplesCut},
       {"samples cut", [](auto& m) { m.pop_back(); }, ModuleCheck::SamplesCut},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> m = MinimalModule();
-    c.Spoil(m);
+    c.Change(m);
     EXPECT_EQ(Check(m), c.Expected) << c.What << ": " << ModuleCheckText(Check(m));
+  }
+}
+
+// Wherever the file ends early, the reason names the part it ends in.
+TEST(ModuleCheck, AModuleCutAtAnyLengthIsRefused) {
+  const std::vector<uint8_t> whole = MinimalModule();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> m(whole.data(), whole.data() + size);
+    const ModuleCheck expected = size < 1084          ? ModuleCheck::TooShort
+                                 : size < 1084 + 1024 ? ModuleCheck::PatternsCut
+                                                      : ModuleCheck::SamplesCut;
+    EXPECT_EQ(Check(m), expected) << size << " bytes";
   }
 }
 
